The PHIC options window shows only the IDNum of the bill that its buttons are about to print. The patient, the stay and the charges are already handed to the window, yet the clerk cannot see them, and a wrong or outdated bill is noticed only on the report. Show the patient's name, the room, the admission and discharge dates with their times, and the hospital and doctor charges above the buttons. Follow new values as they are set, and leave out whatever has no value. The printed statement and the footer must keep receiving what they receive today.

The window gets its input as dynamic properties, and the only one it puts on screen is IDNum. In `event`, a `DynamicPropertyChange` whose name is "IDNum" copies the property into `Label3`, and every other property change simply goes on to `QDialog::event`. So the clerk chooses between the print buttons with a bare number in view, although the window already holds the patient's name and the amounts.

This matters more because the window is shared. The program keeps one such window at a time, and a new opening hands the open one its new values. When the bill changes under a window that stays on screen, the number in `Label3` is the only visible sign of it. A number is easy to misread, while a name, a room and a pair of dates are what a clerk can compare with the papers on the desk.

I want a block of text between `Label3` and the first button, with one captioned line per fact. The facts are the patient, the room, the admission, the discharge, the hospital charges and the doctor charges. The first four come from properties named like the report's header fields, and the two charges come from HospBill and PFBill, which `print` already turns into the footer's arguments. Callers have nothing new to supply.

I considered putting the name into `Label3` beside the number, or into the window title. Both would change texts that other code or a test may compare, and `Label3` now holds exactly the IDNum. A separate label leaves both as they are. The class declaration stays untouched too, so the label gets an object name, and `event` finds it with `findChild` instead of through a member.

The lines are described by a small table, `kBillDetails`, that holds a caption, a property, an optional time property and a flag for amounts. The same table answers two questions: which property changes concern the block, and what the block says. If I wrote the names once in `event` and again in the text builder, a later field could easily be printed in the block but never refresh it. With one table, the two cannot drift apart.

The block is rebuilt whole from the current properties whenever one of its properties changes. Openers set the values one after another, so for a moment the block may mix two bills. Those calls probably all happen within one handler, before the window repaints, so the clerk should not see the mixture. Rebuilding costs a few property reads, which is nothing for a window of this kind.

There is one consequence of the sharing that I accept on purpose. If an opener sets a new IDNum but leaves PatientName alone, the block goes on showing the earlier name. Clearing the block on an IDNum change would look tidier, but it would hide the truth, because the earlier name is still the value that the property holds. The block should show what the window holds, and so expose such a leftover before anything is printed.

For the charges I want the screen and the footer to agree, so both go through one helper, `billCharge`, which does the same `toDouble` on the property that `print` does now. `print` still wraps the result in `base::generalNumber`, so the footer's arguments do not change. The block formats the same number with the Standard format of `base::formatNumber`, which gives grouping and two decimals.

Take HospBill set to the number 1234.5 and PatientName set to "TEST PATIENT". Under the present lines neither appears anywhere in the window, and with the print sequence switch at 1 the footer receives "1234.5". Under the new lines the block reads "Patient: TEST PATIENT" and, below it, "Hospital charges: 1,234.50", while the footer still receives "1234.5". The two differ in formatting only, because both start from the same double.

A second example is a charge handed over as the text "1,234.50". `QVariant::toDouble` does not accept the comma and gives 0, so today the footer silently gets "0". The block will then show "0.00", which is the honest reading of what `print` passes on. Parsing the text more generously only for the screen would make the window contradict the footer, and parsing it more generously for both would change the footer, which is not wanted here.

Missing values need a rule. A text that is empty after trimming gives no line, so a patient who is still admitted has no "Discharged" line as long as dcrDate is empty. A time is joined to its date only when both are there, and a time alone is not shown. A charge is left out only when its property was never set or was cleared, because a charge of 0 is a real figure. When no line is left, the label hides itself, so a window opened without these values shows no gap.

The label must use `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and a name or room that happens to contain something like a tag would be rendered instead of shown as typed. I leave word wrap off, since every fact has its own line. If the block appears while the window is already open, the layout's new minimum size should make the dialog grow to fit it.

The two comments that describe this behaviour have to follow. The one above `event` says that properties other than IDNum are only passed on, which stops being true, so it has to name the details as well. The summary at the head of the source should mention what the window now displays. The event itself still reaches `QDialog::event` in every case, so anything the base class does with it stays as it is.

A test should set the properties on a window and read the label by its object name, `lblBillDetails`. It should pin the order of the lines, the joined date and time, the two-decimal amounts, the missing line for an empty dcrDate, and the hidden label when nothing is set. It should also change PatientName on the same window and expect the new name, then clear HospBill with an invalid `QVariant` and expect its line to go. Finally, it should check that `Label3` still holds the IDNum and nothing else.

@@ -3,7 +3,8 @@
  * static guarded pointer and deleted on close. Its inputs arrive as dynamic properties: IDNum,
  * PFBill, HospBill and the 26 header fields the report reads by name. Each button runs print,
  * which may first show the SOA footer, then calls a stored procedure to prepare the data and loads
- * the report with the header values and a ReportFooter subreport keyed by IDNum.
+ * the report with the header values and a ReportFooter subreport keyed by IDNum. Above the buttons
+ * the dialog shows the patient, the stay and the charges it holds, read from the same properties.
  */
 #include "soa/frmPHICSOAOptions.h"
 
@@ -35,6 +36,68 @@
 }
 
 const QString kCaption = QStringLiteral("Summarized Statement Of Accounts");
+const QString kBillDetailsName = QStringLiteral("lblBillDetails");
+
+// One line of the details shown above the buttons, and the dynamic properties it is read from.
+struct BillDetail {
+    const char* caption;
+    const char* property;
+    const char* timeProperty; // joined to a date; nullptr when the line has none
+    bool amount;
+};
+
+// The lines in the order they are shown.
+constexpr BillDetail kBillDetails[] = {
+    {"Patient", "PatientName", nullptr, false},
+    {"Room", "Room", nullptr, false},
+    {"Admitted", "AdmDate", "AdmTime", false},
+    {"Discharged", "dcrDate", "DcrTime", false},
+    {"Hospital charges", "HospBill", nullptr, true},
+    {"Doctor charges", "PFBill", nullptr, true},
+};
+
+bool isBillDetail(const QByteArray& name) {
+    for (const BillDetail& detail : kBillDetails) {
+        if (name == detail.property || (detail.timeProperty && name == detail.timeProperty))
+            return true;
+    }
+    return false;
+}
+
+// A charge as both the details and the footer read it.
+double billCharge(const QObject& window, const char* name) {
+    return window.property(name).toDouble();
+}
+
+// What a line shows after its caption; empty when the window was given no value for it. A charge
+// of 0 is a value, a time without its date is not.
+QString billDetailValue(const QObject& window, const BillDetail& detail) {
+    const QVariant value = window.property(detail.property);
+    if (detail.amount) {
+        if (!value.isValid())
+            return QString();
+        return base::formatNumber(billCharge(window, detail.property), QStringLiteral("Standard"));
+    }
+    QString text = value.toString().trimmed();
+    if (detail.timeProperty && !text.isEmpty()) {
+        const QString time = window.property(detail.timeProperty).toString().trimmed();
+        if (!time.isEmpty())
+            text += QLatin1Char(' ') + time;
+    }
+    return text;
+}
+
+// Rewrites the details from the properties as they stand; without any value the label hides.
+void showBillDetails(const QObject& window, QLabel& label) {
+    QStringList lines;
+    for (const BillDetail& detail : kBillDetails) {
+        const QString value = billDetailValue(window, detail);
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(detail.caption) + QLatin1String(": ") + value;
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -54,6 +117,9 @@
     Label2 = ui::named(new QLabel(QStringLiteral("Philhealth Report list"), this), "Label2");
     Label2->hide(); // the first one's shadow
     Label3 = ui::named(new QLabel(this), "Label3");
+    auto* billDetails = ui::named(new QLabel(this), kBillDetailsName);
+    billDetails->setTextFormat(Qt::PlainText); // names are shown as typed, never as markup
+    billDetails->hide();                       // until a value arrives
     cboPPCode = ui::named(new QComboBox(this), "cboPPCode");
     vkPHICSummary =
         ui::named(new QPushButton(QStringLiteral("PHIC Summary"), this), "vkPHICSummary");
@@ -63,8 +129,8 @@
         new QPushButton(QStringLiteral("PHIC Split per Problem Code"), this), "vkSummaryPPCode");
     vkSummaryPPCode->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, vkPHICSummary,
-                                                      vkPHICSummarySplit, cboPPCode,
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, billDetails,
+                                                      vkPHICSummary, vkPHICSummarySplit, cboPPCode,
                                                       vkSummaryPPCode})
         layout->addWidget(w);
     ui::connectGuarded(vkPHICSummary, &QPushButton::clicked, this,
@@ -73,12 +139,16 @@
                        [this] { vkPHICSummarySplit_Click(); });
 }
 
-// Setting the IDNum dynamic property shows it in Label3 at once; other properties raise the same
-// event and are only passed on.
+// Setting the IDNum dynamic property shows it in Label3 at once, and setting a property of the
+// bill details rewrites them; other properties raise the same event and are only passed on.
 bool frmPHICSOAOptions::event(QEvent* e) {
-    if (e->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "IDNum")
-        Label3->setText(property("IDNum").toString());
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+        if (name == "IDNum")
+            Label3->setText(property("IDNum").toString());
+        else if (isBillDetail(name))
+            showBillDetails(*this, *findChild<QLabel*>(kBillDetailsName));
+    }
     return QDialog::event(e);
 }
 
@@ -138,8 +208,8 @@
     // HospBill properties as general numbers.
     const QString idNum = property("IDNum").toString();
     if (app::gActivateBIRPrintSequence == 1)
-        showSOAFooter(idNum, base::generalNumber(property("PFBill").toDouble()),
-                      base::generalNumber(property("HospBill").toDouble()), this);
+        showSOAFooter(idNum, base::generalNumber(billCharge(*this, "PFBill")),
+                      base::generalNumber(billCharge(*this, "HospBill")), this);
     // An empty procedure stands for the split report, whose procedure depends on whether the
     // allocation store reports several companies for the bill.
     const QString prepare =
